The derive table test reads each outer derive's reference page and compares its magic fields with the table, but it misreads two forms of ordinary Markdown. A bracket that is not a link, such as the slice type `&[u8]`, loses characters when a link follows it on the same row. A pipe escaped as `\|` inside a cell ends the cell early. A correct page would then fail with garbled text, sending the maintainer after an error that is not there. Such rows should be read as written, and both forms should be covered by checks of their own.

The comparison with the reference pages is only as good as the small Markdown reader in front of it. `documented_magic_fields` takes a row of the table, passes it through `without_links`, splits it into cells and joins the first two as name and type. If either step distorts the text, the test fails although the page and the table agree, and the printed strings do not match what anyone wrote. I want both steps to read ordinary table Markdown faithfully.

The first weakness is in `without_links`. On any `[` it looks for the next `](` anywhere later in the text and takes everything between as the link's text. Nothing checks that the `]` it found closes the `[` it started from. For the input "`&[u8]` or [`Ident`](ident)", the bracket of the slice type is paired with the end of the later link. The present result is "`&u8]` or [`Ident`": the opening bracket of the slice is gone, and the link's own opening bracket stays. The wanted result is "`&[u8]` or `Ident`".

The second weakness is in the split. The row goes through `std::getline` with `|` as the delimiter, which knows nothing of the backslash that Markdown requires for a pipe within a table cell. A row such as "| `op` | `\|` or `\|\|` | an operator |" gives a second cell holding just a backtick and a backslash, and the rest is spread over further cells. Since the type is taken from the second cell, it is cut short. With the new lines the second cell is "`|` or `||`", which is what a reader of the rendered page sees.

Neither form seems to occur in the compared columns today: the accepted types in the derive table contain no square bracket and no pipe, so the pages probably do not either. The need is still close at hand, because those texts are Rust types and the `FromAttributes` row already takes a slice as its parameter type. A magic field that accepts a slice next to a linked type would meet the first problem at once.

For the links I match brackets by depth. A helper, `closing_bracket`, walks from the opening bracket, counts nested ones and returns the position where the depth falls back to zero. The text is a link only when a `(` comes directly after that position. A simpler rule would be to reject a candidate whenever another `[` lies before the `](`, but that would break a link whose text itself holds a slice type, such as "[`&[u8]`](slice)". The present code reduces that one correctly, and it has to keep doing so.

The incomplete cases need care too. A `[` that never closes gives `npos`, so the character is copied as it stands. When the closing bracket is the last character, `text[close + 1]` reads the terminating null of the string, which is well defined for `std::string` and is not a parenthesis. A link whose target has no `)` still has `end` equal to `npos` and is left alone, as it is at present.

For the cells I write a small loop, `table_cells`, in place of the string stream. I considered replacing `\|` with a placeholder before the `getline` split and restoring it afterwards, but that needs a character that can never occur in a page, and the loop says directly what it does. It starts after the leading pipe, turns `\|` into a plain pipe and trims each cell. It also keeps the way `getline` treats the end of a row: a last cell without a closing pipe counts, while nothing is added after a closing pipe that ends the line. With the stream gone, its include has no further use here.

The order of the two steps stays: links are reduced over the whole row first, then the row is split. An escaped pipe inside a link's text keeps its backslash through the first step and is resolved in the second. The condition that at least two cells exist before an entry is made also stays, so rows with neither of the two forms give the same entries as now.

The tests should call both helpers directly, because the pages probably do not exercise these forms and the comparison alone would not notice a regression. For links I pin the slice beside a link, the slice within a link, and three texts that are no complete link and must come back unchanged. For rows I pin a plain row, the escaped pipes, a row without a closing pipe and an empty cell. The existing comparison of pages and table keeps its expectations unchanged.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,24 @@
   return out;
 }
 
-// Markdown with its links reduced to their text: `[`a`](b)` → `a`.
+// The position of the `]` that closes the `[` at `open`, or npos.
+size_t closing_bracket(const std::string& text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Markdown with its links reduced to their text: `[`a`](b)` → `a`. Brackets
+// that are no link, as in `&[u8]`, stay.
 std::string without_links(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t close = text[i] == '[' ? text.find("](", i) : std::string::npos;
-    const size_t end = close == std::string::npos ? std::string::npos : text.find(')', close);
+    const size_t close = text[i] == '[' ? closing_bracket(text, i) : std::string::npos;
+    const bool is_link = close != std::string::npos && text[close + 1] == '(';
+    const size_t end = is_link ? text.find(')', close) : std::string::npos;
     if (end == std::string::npos) {
       out += text[i];
       continue;
@@ -49,6 +60,25 @@
   return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
 }
 
+// The trimmed cells of a table row, which starts with `|`. A pipe within a
+// cell is written `\|`.
+std::vector<std::string> table_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  if (!cell.empty()) cells.push_back(trimmed(cell));
+  return cells;
+}
+
 // "name: type" for each row of the page's table of magic fields.
 std::vector<std::string> documented_magic_fields(const std::string& page) {
   std::ifstream in(std::string(QUARVEL_REPO_DIR) + "/quarvel/docs/" + page);
@@ -59,12 +89,24 @@
   while (std::getline(in, line)) {
     if (line.starts_with("# ")) in_section = line == "# Magic fields";
     if (!in_section || (!line.starts_with("| `") && !line.starts_with("| [`"))) continue;
-    std::vector<std::string> cells;
-    std::stringstream row(without_links(line.substr(1)));
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
+    const std::vector<std::string> cells = table_cells(without_links(line));
     if (cells.size() >= 2) out.push_back(cells[0] + ": " + cells[1]);
   }
   return out;
+}
+
+TEST(DeriveTable, OnlyLinksLoseTheirBrackets) {
+  EXPECT_EQ(without_links("`&[u8]` or [`Ident`](ident)"), "`&[u8]` or `Ident`");
+  EXPECT_EQ(without_links("[`&[u8]`](slice)"), "`&[u8]`");
+  for (const char* text : {"`&[u8]`", "[a](b", "a[0"}) EXPECT_EQ(without_links(text), text);
+}
+
+TEST(DeriveTable, RowsSplitAtUnescapedPipes) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(table_cells("| `ident` | `syn::Ident` |"), (Cells{"`ident`", "`syn::Ident`"}));
+  EXPECT_EQ(table_cells(R"(| `op` | `\|` or `\|\|` | an operator |)"), (Cells{"`op`", "`|` or `||`", "an operator"}));
+  EXPECT_EQ(table_cells("| `ident` | `syn::Ident`"), (Cells{"`ident`", "`syn::Ident`"}));
+  EXPECT_EQ(table_cells("| `ident` | |"), (Cells{"`ident`", ""}));
 }
 
 TEST(DeriveTable, ReferencesListTheMagicFieldsInOrder) {
